The draft review desktop test is one long run, so a failure while sending or at the history hides everything the Workflow Console does afterwards. Its server checks are also loose. Message files are read as one joined text, a folder that vanishes during the search can break the run, and nothing shows that the draft was still there before it was deleted. Cover sending and the console separately, and make the server checks say exactly what was sent, when it appeared and what must survive, including the live page and the other users' records.

The present test drives the whole life of a draft in one body: edit, send, history, change of owner, deletion and program end. Nearly every step is an `ASSERT`, so the first failure ends the run. If Document Tracking does not open after the click on Details, nothing is learned about Change Owner or Delete Workflow, although neither depends on the history window.

The natural cut is after the send. Both the history and the console need a draft that has reached the server, and neither needs the other. I therefore move everything from the program's start to the return of the keyboard into `SendDraftToBo`, which both tests call first. One test goes on to Document Tracking and ends the program. The other goes on to the console, changes the owner, deletes the draft and ends the program too. The first keeps the existing test name, which already describes sending and closing.

The cost is a second program start and a second send. I accept that, because each run becomes shorter and a red result names the part that is broken. A single test with trace messages would be cheaper, but it would still stop at the first fatal failure, and that is the complaint. I keep the change of owner and the deletion together, because the deletion then still runs on a draft whose owner has changed, as it does today.

Two tests that share the send also share screenshot names such as "picker" and "sent". Today `Shot` writes everything straight into "draft_review". Two tests running side by side, each with its own display, would overwrite each other's files there. `Shot` therefore adds the running test's name as a subfolder. Anyone who opens these screens by hand finds them one folder deeper, and the comment at the top of the file has to say so.

The second weakness is `MessagesOnServer`. It appends every matching file to one string, so a search through that string cannot tell whether two facts belong to the same message. Suppose the store holds two metadata messages, one with "Prices changed" and no reviewer, the other with "bo@shop.test" and no comment. The present lines find both texts in the joined string and both expectations pass, although no draft carries the comment to its reviewer.

With the messages kept apart in a vector, `OnServer` asks whether a single message of the kind holds every given part. For the same two messages it finds "Prices changed" in the first but not the address, and the address in the second but not the comment, so it answers false and the expectation fails. A real send, with both texts in one message, still answers true. For the notices there is only one part to find, the `recipient` attribute, so the requirement there is the same as before.

The wait for the first notice changes slightly. Today it stops at any notice and then checks the recipient once. The new wait looks for Bo's recipient directly, so a file caught before its recipient is written is simply read again. If no such notice ever comes, the test still fails after the same patience, still keeps the "not-sent" screen, and now prints the notices it did find.

The walk itself has a race. The range-based loop over `recursive_directory_iterator` throws when a folder disappears between being listed and being opened. The deletion wait polls this walk while the program is removing things from the same server, so such a moment is possible, though probably rare. The exception would then fail a run in which the program did nothing wrong.

Switching to the `error_code` overloads is not enough by itself. After an error the iterator becomes the end iterator, and the walk would return whatever it had found so far. During the deletion wait that could be an empty list, which the test would read as success. For example, if the first folder entered vanishes and a metadata file lies in a later one, a plain non-throwing walk reports no metadata while the file is still there. So a walk that meets an error is thrown away and started again through `WaitFor`, and only a complete walk ends that wait before its patience runs out. If the store never becomes readable, an expectation fails with its path and the error text.

Next come the checks in time. The waits for Bo's notice, for Cy's notice and for the metadata's absence each look only after the confirming key, so they cannot tell an effect of that key from something that was already so. I look just before each one. While the picker is open there must be no notice at all. While the second owner question is open there must be none addressed to Cy. While the second deletion question is open the metadata and the draft folder must still exist. The last confirmation has not been given at those points, so these expectations follow from what the dialogs ask.

I also want the deletion to be shown as narrow. The test gives no command that publishes, so the page under "www" should hold exactly the bytes that `SetUp` wrote. Naming that text once as `kLivePage` lets the test compare it after the send and again after the deletion. The user records of Bo and Cy are written beforehand by the fixture and have nothing to do with a draft's workflow, so their files should outlive Delete Workflow. I do not assert which notices remain afterwards, because the existing checks do not settle that.

The four confirmation questions repeat the same steps: wait for a new active window, check that its event loop answers, take a screenshot. `NextQuestion` does this and returns an empty string when either of the first two fails. It excludes two windows, the one the question belongs to and the question answered just before, since the latter may still be closing. For a first question both arguments are the console, which excludes the same single window as today.

The return to the main window is repeated in the same way, so `WaitUntilBackAtFrame` takes it over, with the frame kept in `frame_` because the send and the tests both need it. A fatal failure inside a helper only leaves that helper, so every call to it or to `SendDraftToBo` goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would be followed by keystrokes into whatever window happens to be active. Ending with Alt+F4 and exit status 0 is shared as well, in `EndByKeyboard`, which clears `child_` so that `TearDown` does not kill a process that has already ended.

One point still has to be checked on a real run. The first test now closes the program while the draft is still under review, whereas today the program is only closed after the draft has been deleted. The present comment says that Alt+F4 ends the program once the window has the keyboard again after the send, so a clean exit there is what the test already claims, and it is probably what happens.

@@ -8,14 +8,18 @@
 // Workflow Console lists the draft, and Change Owner gives it to Cy with a
 // mail (a stand-in mail program records it) and a notice in Cy's mailbox;
 // opened again, its Delete Workflow takes the draft's metadata and draft
-// folder off the server and leaves no row. Alt+F4 ends the program. The
-// screens are left in the build folder's "screenshots".
+// folder off the server and leaves no row. The live page stays as it was,
+// and Alt+F4 ends the program. One test goes from Send to the history, the
+// other from Send to the console. Each leaves its screens in a folder of its
+// name below "draft_review" in the build folder's "screenshots".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/strings/utf.h"
@@ -38,6 +42,11 @@
 
 constexpr char kHubName[] = "qlhub00112233445566778.qsi";
 constexpr char kUserList[] = "_qv/ql3beta/messaging/users/list";
+// The page on the server, which no step here publishes to.
+constexpr char kLivePage[] = "<html><head><title>Shop home</title></head><body><p>Prices</p></body></html>";
+// The kinds of the messages a review leaves on the server.
+constexpr char kNotice[] = "Orvanel-QL-Notify WIP";
+constexpr char kMetadata[] = "Orvanel-QL-WIP Meta Data";
 
 class DraftReviewDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
@@ -47,8 +56,7 @@
     ProgramDesktopTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     fs::create_directories(ftp_.root() + "/www");
-    std::ofstream(ftp_.root() + "/www/index.htm")
-        << "<html><head><title>Shop home</title></head><body><p>Prices</p></body></html>";
+    std::ofstream(ftp_.root() + "/www/index.htm") << kLivePage;
     const fs::path local = scratch_ / "shop-local";
     for (const fs::path& folder : {fs::path(ftp_.root()) / "www/_qv", local / "_qv"})
       WriteSharedSettingsFile(folder, kHubName, "Shop", "Editors", {"<guard_index_filename value='index.htm' />"});
@@ -92,16 +100,39 @@
         << "\" />\r\t<user_role value=\"Editors\" />\r\r</qv_message_header>\r";
   }
 
-  // The message files of the kind on the server, one after another.
-  std::string MessagesOnServer(const std::string& kind) const {
-    std::string found;
+  // The texts of the message files of the kind on the server. The program
+  // may remove a folder while it is walked: a walk cut short so would miss
+  // messages, and is begun again.
+  std::vector<std::string> MessagesOnServer(const std::string& kind) const {
     const fs::path store = fs::path(ftp_.root()) / "www/_qv";
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".qsi") continue;
-      const std::string text = program_process::ReadFile(entry.path().string());
-      if (text.find("msg_type=\"" + kind + "\"") != std::string::npos) found += text;
-    }
+    std::vector<std::string> found;
+    std::error_code failed;
+    const bool walked = WaitFor([&] {
+      found.clear();
+      failed.clear();
+      for (fs::recursive_directory_iterator entry(store, failed), end; !failed && entry != end;
+           entry.increment(failed)) {
+        if (!entry->is_regular_file() || entry->path().extension() != ".qsi") continue;
+        const std::string text = program_process::ReadFile(entry->path().string());
+        if (text.find("msg_type=\"" + kind + "\"") != std::string::npos) found.push_back(text);
+      }
+      return !failed;
+    });
+    EXPECT_TRUE(walked) << store << ": " << failed.message();
     return found;
+  }
+
+  // Whether one message of the kind on the server holds all the parts.
+  bool OnServer(const std::string& kind, const std::vector<std::string>& parts) const {
+    const std::vector<std::string> messages = MessagesOnServer(kind);
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return message.find(part) != std::string::npos; });
+    });
+  }
+
+  void ExpectLivePageUntouched() const {
+    EXPECT_EQ(program_process::ReadFile(ftp_.root() + "/www/index.htm"), kLivePage);
   }
 
   // The draft folders on the server.
@@ -130,14 +161,45 @@
     return console;
   }
 
-  void Shot(const std::string& name) { desktop_.Screenshot(ScreenshotFolder("draft_review") / (name + ".xwd")); }
-
+  // The next question over the owner window, once it takes input, kept as
+  // the screenshot given; the question answered before it may still be
+  // closing. Gives its window, or nothing.
+  std::string NextQuestion(const std::string& owner, const std::string& answered, const std::string& shot) {
+    const std::string question = desktop_.WaitForActiveWindowOtherThan({owner, answered});
+    if (question.empty() || !ping_.Answered(question, desktop_session::kPatience)) return std::string();
+    Shot(shot);
+    return question;
+  }
+
+  void WaitUntilBackAtFrame() {
+    ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindow() == frame_; }))
+        << desktop_.ActiveWindowName() << " is active";
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+
+  void EndByKeyboard() {
+    Keys("alt+F4");
+    EXPECT_EQ(program_process::ProgramProcess::Wait(child_), 0) << program_.Printed();
+    child_ = 0;
+  }
+
+  // Ann starts the program, takes the page as a draft and sends it to Bo;
+  // her window has the keyboard again afterwards.
+  void SendDraftToBo();
+
+  // The tests may run side by side: each has a folder for its screens.
+  void Shot(const std::string& name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    desktop_.Screenshot(ScreenshotFolder("draft_review/" + test) / (name + ".xwd"));
+  }
+
+  std::string frame_;  // the program's main window
   desktop_session::EventLoopPing ping_{desktop_.Display()};
   QVVerIR::testing::FtpTestServer ftp_;
   pl::LoopbackHttpServer http_{ServeFolderAsHtml(ftp_.root() + "/www")};
 };
 
-TEST_F(DraftReviewDesktopTest, PageSendForReviewByKeyboardLeavesBosNoticeAndTheWindowCloses) {
+void DraftReviewDesktopTest::SendDraftToBo() {
   child_ = program_.Start({});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("[Shop home]")) << desktop_.ActiveWindowName() << program_.Printed();
   ASSERT_TRUE(WaitForSplashGone());
@@ -147,7 +209,7 @@
   Keys("e");
   ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << program_.Printed();
   ASSERT_TRUE(desktop_.WaitUntilStill());
-  const std::string frame = desktop_.ActiveWindow();
+  frame_ = desktop_.ActiveWindow();
 
   // The picker: the comment first (its label's key), then the list above
   // it, where typing Bo's name picks him; Return is Send.
@@ -165,19 +227,17 @@
   ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "50", "Bo"}));
   ASSERT_TRUE(ping_.Answered(picker, desktop_session::kPatience));
   Shot("picked");
-  Keys("Return");
-
-  std::string notices;
-  const bool noticed = WaitFor([&] {
-    notices = MessagesOnServer("Orvanel-QL-Notify WIP");
-    return !notices.empty();
-  });
+  // Nobody is told of the draft while the picker is open.
+  EXPECT_TRUE(MessagesOnServer(kNotice).empty()) << testing::PrintToString(MessagesOnServer(kNotice));
+  Keys("Return");
+
+  const bool noticed = WaitFor([&] { return OnServer(kNotice, {"recipient=\"bo@shop.test\""}); });
   if (!noticed) Shot("not-sent");
-  ASSERT_TRUE(noticed) << desktop_.ActiveWindowName() << program_.Printed();
-  EXPECT_NE(notices.find("recipient=\"bo@shop.test\""), std::string::npos) << notices;
-  const std::string metadata = MessagesOnServer("Orvanel-QL-WIP Meta Data");
-  EXPECT_NE(metadata.find("Prices changed"), std::string::npos) << metadata;
-  EXPECT_NE(metadata.find("bo@shop.test"), std::string::npos) << metadata;
+  ASSERT_TRUE(noticed) << desktop_.ActiveWindowName() << testing::PrintToString(MessagesOnServer(kNotice))
+                       << program_.Printed();
+  // The comment and the reviewer stand in the same message.
+  EXPECT_TRUE(OnServer(kMetadata, {"Prices changed", "bo@shop.test"}))
+      << testing::PrintToString(MessagesOnServer(kMetadata));
 
   // The success box; its OK ends the send.
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Sent for review")) << desktop_.ActiveWindowName() << program_.Printed();
@@ -185,10 +245,14 @@
   Shot("success");
   Keys("Return");
 
-  // Her window has the keyboard again: Alt+F4 ends the program.
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindow() == frame; })) << desktop_.ActiveWindowName() << " is active";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  // Her window has the keyboard again.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBackAtFrame());
   Shot("sent");
+  ExpectLivePageUntouched();
+}
+
+TEST_F(DraftReviewDesktopTest, PageSendForReviewByKeyboardLeavesBosNoticeAndTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(SendDraftToBo());
 
   // The status bar follows the draft she sent: a click on its Details
   // (the pane's button at the window's bottom left) opens its history.
@@ -197,8 +261,12 @@
   ASSERT_TRUE(desktop_.WaitUntilStill());
   Shot("tracking");
   Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindow() == frame; })) << desktop_.ActiveWindowName() << " is active";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBackAtFrame());
+  EndByKeyboard();
+}
+
+TEST_F(DraftReviewDesktopTest, WorkflowConsoleGivesTheDraftToCyAndDeletesIt) {
+  ASSERT_NO_FATAL_FAILURE(SendDraftToBo());
 
   // Ann holds the site's first role: Site > Workflow Console lists her
   // draft; Change Owner gives it to Cy, with a mail.
@@ -206,10 +274,8 @@
   ASSERT_FALSE(console.empty()) << desktop_.ActiveWindowName();
   Shot("console");
   Keys("alt+o");
-  const std::string changeQuestion = desktop_.WaitForActiveWindowOtherThan({console});
-  ASSERT_FALSE(changeQuestion.empty()) << "no question";
-  ASSERT_TRUE(ping_.Answered(changeQuestion, desktop_session::kPatience));
-  Shot("change-question");
+  const std::string changeQuestion = NextQuestion(console, console, "change-question");
+  ASSERT_FALSE(changeQuestion.empty()) << "no question that takes input";
   Keys("Return");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Change Owner")) << desktop_.ActiveWindowName();
   const std::string ownerPicker = desktop_.ActiveWindow();
@@ -222,17 +288,13 @@
   ASSERT_TRUE(ping_.Answered(ownerPicker, desktop_session::kPatience));
   Shot("owner-picked");
   Keys("Return");
-  const std::string sureQuestion = desktop_.WaitForActiveWindowOtherThan({ownerPicker, changeQuestion});
-  ASSERT_FALSE(sureQuestion.empty()) << "no question";
-  ASSERT_TRUE(ping_.Answered(sureQuestion, desktop_session::kPatience));
-  Shot("sure-question");
-  Keys("Return");
-  std::string cyNotice;
-  ASSERT_TRUE(WaitFor([&] {
-    cyNotice = MessagesOnServer("Orvanel-QL-Notify WIP");
-    return cyNotice.find("recipient=\"cy@shop.test\"") != std::string::npos;
-  })) << cyNotice
-      << program_.Printed();
+  const std::string sureQuestion = NextQuestion(ownerPicker, changeQuestion, "sure-question");
+  ASSERT_FALSE(sureQuestion.empty()) << "no second question that takes input";
+  // Cy is told only once the question is answered.
+  EXPECT_FALSE(OnServer(kNotice, {"recipient=\"cy@shop.test\""})) << testing::PrintToString(MessagesOnServer(kNotice));
+  Keys("Return");
+  ASSERT_TRUE(WaitFor([&] { return OnServer(kNotice, {"recipient=\"cy@shop.test\""}); }))
+      << testing::PrintToString(MessagesOnServer(kNotice)) << program_.Printed();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(scratch_ / "bin/argv"); }));
   const std::string argv = program_process::ReadFile((scratch_ / "bin/argv"));
   EXPECT_NE(argv.find("cy@shop.test"), std::string::npos) << argv;
@@ -242,8 +304,7 @@
   ASSERT_EQ(desktop_.ActiveWindow(), console) << desktop_.ActiveWindowName();
   Shot("console-after");
   Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindow() == frame; })) << desktop_.ActiveWindowName() << " is active";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBackAtFrame());
 
   // Delete Workflow on the draft's row, with both questions answered Yes,
   // takes its metadata and its draft folder off the server and out of the
@@ -253,17 +314,17 @@
   const std::string again = OpenConsoleWithFirstRowSelected();
   ASSERT_FALSE(again.empty()) << desktop_.ActiveWindowName();
   Keys("alt+d");
-  const std::string deleteQuestion = desktop_.WaitForActiveWindowOtherThan({again});
-  ASSERT_FALSE(deleteQuestion.empty()) << "no question";
-  ASSERT_TRUE(ping_.Answered(deleteQuestion, desktop_session::kPatience));
-  Shot("delete-question");
-  Keys("Return");
-  const std::string deleteSure = desktop_.WaitForActiveWindowOtherThan({again, deleteQuestion});
-  ASSERT_FALSE(deleteSure.empty()) << "no second question";
-  ASSERT_TRUE(ping_.Answered(deleteSure, desktop_session::kPatience));
-  Shot("delete-sure");
-  Keys("Return");
-  ASSERT_TRUE(WaitFor([&] { return MessagesOnServer("Orvanel-QL-WIP Meta Data").empty(); })) << program_.Printed();
+  const std::string deleteQuestion = NextQuestion(again, again, "delete-question");
+  ASSERT_FALSE(deleteQuestion.empty()) << "no question that takes input";
+  Keys("Return");
+  const std::string deleteSure = NextQuestion(again, deleteQuestion, "delete-sure");
+  ASSERT_FALSE(deleteSure.empty()) << "no second question that takes input";
+  // The draft is still there until the second Yes: what is gone after it
+  // went by the deletion.
+  EXPECT_FALSE(MessagesOnServer(kMetadata).empty()) << "the metadata went before the answer";
+  EXPECT_TRUE(fs::exists(draftFolders.front())) << draftFolders.front() << " went before the answer";
+  Keys("Return");
+  ASSERT_TRUE(WaitFor([&] { return MessagesOnServer(kMetadata).empty(); })) << program_.Printed();
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(draftFolders.front()); })) << draftFolders.front();
   ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindow() == again; })) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill(2));
@@ -278,11 +339,16 @@
   ASSERT_TRUE(desktop_.WaitUntilStill());
   EXPECT_EQ(desktop_.ActiveWindow(), again) << desktop_.ActiveWindowName() << " asks about a row left listed";
   Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindow() == frame; })) << desktop_.ActiveWindowName() << " is active";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+F4");
-  EXPECT_EQ(program_process::ProgramProcess::Wait(child_), 0) << program_.Printed();
-  child_ = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBackAtFrame());
+
+  // The deletion took the draft alone: the other users' records and the
+  // live page are left.
+  for (const char* id : {"bo", "cy"}) {
+    const fs::path record = fs::path(ftp_.root()) / "www" / kUserList / (std::string("UserData.") + id + ".qsi");
+    EXPECT_TRUE(fs::exists(record)) << record;
+  }
+  ExpectLivePageUntouched();
+  EndByKeyboard();
 }
 
 }  // namespace draft_review_desktop_test
